The effect presets promise to set the whole look of a ParticleEffect, but some settings carry over when an effect is reused. Shimmer leaves the direction and spread of the previous preset, and every preset except Confetti leaves the old shape and corner radius, which matter when there is no picture. Each preset also repeats a long list of "nothing special" values, so such gaps are easy to miss. A reused effect should get the same look as a new one for these settings, and each preset should read as what makes it different. Looks on a fresh effect must stay as they are.

The header makes a clear promise about these functions: each one sets the whole look and leaves the clock, the end and the seed to the caller. The only way the present code can keep that promise is for each preset to list every field by hand. OneShot shares the timing and three look settings, namely planar, emitExtents and fadeIn, and everything else is spelled out again in each function.

Most of those lists set the aim, but Shimmer's does not. It sets speed, drag, gravity, the size ranges and the fades, yet it never assigns direction or spread. On a new effect nobody notices, because ParticleEffect defaults to straight up with a spread of 180 degrees, which is what an idle glint wants. On an effect that has already run another preset, the glints inherit that preset's aim.

The second gap is shape and cornerRadius. Confetti sets both, because it draws paper pieces without a sprite. Sparkles, StarBurst, FlyInto and Shimmer set neither. They normally have a sprite, and the header says shape only applies when the sprite is null, so this usually has no visible effect. But StarBurst and FlyInto take their picture from the caller, and a null picture falls back to whatever shape the effect last had.

Take a concrete sequence. FlyInto sets direction to (0, 1, 0) and spread to 75. If Shimmer then runs on the same effect, the present lines leave spread at 75, so the glints drift only into the upper fan instead of all round. With speed at most 8 and a lifetime of at most 1 second, that drift is at most 8 units, so this is a subtle fault and not a dramatic one. After the change Shimmer ends with direction (0, 1, 0) and spread 180 whatever ran before.

The obvious small fix is to add two assignments to Shimmer and two more to each preset that takes a sprite. I don't want that, because it lengthens the lists that caused the problem. Lines such as aspect {1, 1}, sway {0, 0} and homing false already appear in preset after preset, and they hide the few values that give a preset its character. The next field that one preset uses would again have to be cancelled by hand in all the others.

Instead I give the presets one common starting point, PlainLook, which writes a neutral value to each look setting that has one. OneShot calls it first, so the four one-shot presets get it without changing how they begin, and Shimmer calls it directly. Each preset then states only its departures. The neutral values are those that leave a particle plain: square, no tumble, no flutter, no drag, no gravity, no growth, no fading and no flight to a target.

Assigning a default-constructed ParticleEffect would be shorter, but it is wrong here. It is a component with an identity and an owner, and it also holds the clock, the end and the seed, which belong to the caller. Writing the fields out keeps the boundary explicit.

Some settings have no sensible neutral value, so PlainLook leaves them alone. Speed, lifetime, size and colours are given by every preset. Colours deserve particular care, since Confetti receives its palette as a span: clearing fx.colors before reading the palette would add a way to go wrong if the span ever pointed into that vector. The emission centre, the start delay, the blend mode and the layer are not touched by the presets today, and I keep it so, because a caller may well set them beforehand.

Order matters inside each function. PlainLook has to run before the preset's own values, otherwise it would erase them. Placing the call at the top of OneShot guarantees this for the one-shot presets, and in Shimmer it goes before the pool size. The sprite parameters are taken by value, so resetting fx.sprite cannot destroy a picture that a caller passed from that same field.

Sparkles and Shimmer also share the identity of a glint: the twinkle sprite, tinted with either the given colour or white. I put those two assignments into a small Glints helper. The grow times, end sizes and fades stay in the presets because they really differ: Sparkles grows over 0.28 seconds and ends at 0.4 of its size, while Shimmer uses 0.3 for both. Merging them would change a look for the sake of tidiness.

On a fresh effect nothing should move. Sparkles called with size 70, as Celebrations does, ends today with spread 180, aspect {1, 1}, zero flip and sway, empty gravity, and homing off. Under the new lines those same values come from PlainLook, while drag 1, spin {-90, 90} and fadeOut 0.5 still come from the preset. FlyInto used to write endSize 1 and fadeOut 0 itself; both are now the neutral values, and its spread of 75 still overrides the neutral 180.

Confetti is the preset whose result is the same even on a reused effect, since it already sets shape and cornerRadius. It keeps its own corner radius of 0.35 over the neutral 0.3 and its fadeOut of 0.22, and it takes the null sprite, the rounded rectangle, the growth and the end size from the common look. Callers that adjust fields after the preset returns are unaffected, since the functions still finish before those assignments run.

One difference could surprise a caller. Anyone who sets direction or spread before calling Shimmer, or shape or cornerRadius before one of the presets that take a sprite, would now lose those values. That follows from the documented promise, and the other presets already overwrite direction and spread. It still has to be checked that no caller relies on the old order, though I think it is unlikely.

A test should pin down the reuse rule directly. It should run FlyInto and then Shimmer on one effect and expect direction (0, 1, 0) and spread 180. It should also set shape to Circle, call StarBurst with a null star, and expect RoundedRect with cornerRadius 0.3. A broader check would compare the look fields of each preset on a fresh effect with the same preset run after every other one, leaving out maxParticles, which deliberately only grows, and the homing timings, which only FlyInto writes.

@@ -7,17 +7,54 @@
 namespace ss::effects {
 namespace {
 
-// What every one-shot preset shares: `count` particles at once, nothing after, in the
-// plane, from a point (the preset sets the radius), showing at full strength at once.
+// The look every preset starts from: upright squares without a picture, thrown evenly all
+// round in the plane from a point, that keep their speed, angle and size and show at full
+// strength to the end. A preset then names only what makes it different, and an effect
+// that had another preset before keeps none of these settings from it.
+//
+// Speed, lifetime, size and colours have no neutral value: every preset gives its own.
+// The centre, the start delay, the blend mode and the layer stay as the caller set them.
+void PlainLook(ParticleEffect& fx) {
+  // The start.
+  fx.emitExtents = {};
+  fx.emitRadius = 0;
+  fx.direction = {0, 1, 0};
+  fx.spread = 180;
+  fx.planar = true;
+  fx.aspect = {1, 1};
+  fx.rotation = {0, 0};
+  fx.spin = {0, 0};
+  fx.flip = {0, 0};
+  fx.sway = {0, 0};
+  // The motion.
+  fx.gravity = {};
+  fx.drag = 0;
+  fx.homing = false;
+  // The look over a particle's life.
+  fx.sprite = nullptr;
+  fx.shape = ParticleShape::RoundedRect;
+  fx.cornerRadius = 0.3f;
+  fx.growSeconds = 0;
+  fx.endSize = 1;
+  fx.fadeIn = 0;
+  fx.fadeOut = 0;
+}
+
+// What every one-shot preset shares: the plain look, `count` particles at once and
+// nothing after.
 void OneShot(ParticleEffect& fx, int count) {
+  PlainLook(fx);
   fx.maxParticles = std::max(fx.maxParticles, count);
   fx.burst = count;
   fx.rate = 0;
   fx.duration = 0;
   fx.loop = false;
-  fx.planar = true;
-  fx.emitExtents = {};
-  fx.fadeIn = 0;
+}
+
+// The twinkle picture, some in `color` and some white.
+void Glints(ParticleEffect& fx, Color color) {
+  fx.colors = {color, Color::white()};
+  fx.sprite = TwinkleSprite();
 }
 
 }  // namespace
@@ -42,42 +79,27 @@
   fx.sway = {40, 140};
   fx.colors.assign(palette.begin(), palette.end());
   if (fx.colors.empty()) fx.colors = {Color::white()};
-  fx.sprite = nullptr;
-  fx.shape = ParticleShape::RoundedRect;
   fx.cornerRadius = 0.35f;
-  fx.growSeconds = 0;
-  fx.endSize = 1;
   fx.fadeOut = 0.22f;
-  fx.homing = false;
 }
 
 void Sparkles(ParticleEffect& fx, Color color, int count, float radius, float size) {
   OneShot(fx, count);
-  fx.direction = {0, 1, 0};
-  fx.spread = 180;
   fx.emitRadius = radius;
   fx.speed = {10, 60};
   fx.drag = 1;
-  fx.gravity = {};
   fx.lifetime = {0.55f, 1.1f};
   fx.size = {size * 0.5f, size};
-  fx.aspect = {1, 1};
   fx.rotation = {-20, 20};
   fx.spin = {-90, 90};
-  fx.flip = {0, 0};
-  fx.sway = {0, 0};
-  fx.colors = {color, Color::white()};
-  fx.sprite = TwinkleSprite();
+  Glints(fx, color);
   fx.growSeconds = 0.28f;
   fx.endSize = 0.4f;
   fx.fadeOut = 0.5f;
-  fx.homing = false;
 }
 
 void StarBurst(ParticleEffect& fx, SpritePtr star, Color tint, int count, float reach) {
   OneShot(fx, count);
-  fx.direction = {0, 1, 0};
-  fx.spread = 180;
   fx.emitRadius = 8;
   // Stopping distance under drag k is speed / k: the stars end about `reach` out.
   fx.drag = 3.5f;
@@ -85,22 +107,17 @@
   fx.gravity = {0, -120, 0};
   fx.lifetime = {0.55f, 0.85f};
   fx.size = {reach * 0.22f, reach * 0.36f};
-  fx.aspect = {1, 1};
   fx.rotation = {-30, 30};
   fx.spin = {-320, 320};
-  fx.flip = {0, 0};
-  fx.sway = {0, 0};
   fx.colors = {tint};
   fx.sprite = std::move(star);
   fx.growSeconds = 0.12f;
   fx.endSize = 0.35f;
   fx.fadeOut = 0.45f;
-  fx.homing = false;
 }
 
 void FlyInto(ParticleEffect& fx, SpritePtr picture, int count, Vector3 target, float size) {
   OneShot(fx, count);
-  fx.direction = {0, 1, 0};
   fx.spread = 75;
   fx.emitRadius = 40;
   fx.speed = {700, 1300};
@@ -108,16 +125,12 @@
   fx.gravity = {0, -900, 0};
   fx.lifetime = {5, 5};  // the flight decides
   fx.size = {size * 0.85f, size};
-  fx.aspect = {1, 1};
   fx.rotation = {-15, 15};
   fx.spin = {-40, 40};
   fx.flip = {1.2f, 2.2f};  // a tossed coin turning over
-  fx.sway = {0, 0};
   fx.colors = {Color::white()};
   fx.sprite = std::move(picture);
   fx.growSeconds = 0.22f;
-  fx.endSize = 1;
-  fx.fadeOut = 0;
   fx.homing = true;
   fx.target = target;
   // They leave one after another, the last about half a second after the first.
@@ -127,31 +140,22 @@
 }
 
 void Shimmer(ParticleEffect& fx, Color color, Vector2 extents, float perSecond, float size) {
+  PlainLook(fx);
   fx.maxParticles = std::max(fx.maxParticles, 16);
   fx.burst = 0;
   fx.rate = perSecond;
   fx.duration = 1;
   fx.loop = true;
-  fx.planar = true;
-  fx.emitRadius = 0;
   fx.emitExtents = {extents.x, extents.y, 0};
   fx.speed = {0, 8};
-  fx.drag = 0;
-  fx.gravity = {};
   fx.lifetime = {0.6f, 1.0f};
   fx.size = {size * 0.55f, size};
-  fx.aspect = {1, 1};
   fx.rotation = {-15, 15};
   fx.spin = {-60, 60};
-  fx.flip = {0, 0};
-  fx.sway = {0, 0};
-  fx.colors = {color, Color::white()};
-  fx.sprite = TwinkleSprite();
+  Glints(fx, color);
   fx.growSeconds = 0.3f;
   fx.endSize = 0.3f;
-  fx.fadeIn = 0;
   fx.fadeOut = 0.55f;
-  fx.homing = false;
 }
 
 }  // namespace ss::effects
